The probe layers in the touch tests record who heard a touch and in what order, but not where the finger was. A call that arrives with a wrong position would therefore pass unnoticed. Let a probe optionally record positions as well: the current point on each call, the previous point on a move, and the starting point on an end or cancel. Cover moves, a cancel followed by a new press, and a layer that is not at the origin. In the menu tests, check where refused touches land, including a press beside the button that slides onto it.

ProbeLayer currently writes one string per call, made of its name and the kind of call, such as "a:began". All four handlers leave their Touch parameter unnamed, so nothing the touch carries ever reaches the log. That is enough to check who is called and in what order, but it says nothing about the position that arrives with the call.

The gap matters because a Touch has three points that handlers can rely on: getLocation, getPreviousLocation and getStartLocation. The previous point feeds getDelta, which is what a layer needs to follow a finger. If a move arrived with a stale previous point, or a second press kept the start of the first one, every list of bare call names would still match.

The menu checks have the same blind spot. When the menu refuses a touch, the log shows that the layer got a began and an ended call, but not that they belong to the point that was tapped. The check for disabled and hidden menus is weaker still, because it compares only the size of the log with 6. Six entries of any kind would satisfy it.

I want to keep the shared list of strings, because one comparison against it covers order, missing calls and extra calls at once. A separate vector of points would have to be matched up with the calls by index, and a struct per entry would make each expected list longer. Adding the position to the same string keeps one list as the single source of truth.

Recording should be a choice made when the probe is built, with the present short form as the default. The existing dispatch tests are about priority, claiming and swallowing, and their expected lists read well without coordinates. Writing positions everywhere would force all of those lists to change without making their point any clearer. So probe() takes a last parameter, a ProbeDetail that defaults to Calls, and today's calls to it keep their meaning.

The format follows from what is useful at each phase. A began entry needs only its point. A move adds " from " and the previous point, while an ended or cancelled entry adds " begun " and the start. I leave the previous point out of the final entries on purpose: whether a release at an unchanged point also shifts the previous location is a detail of the driver, and these tests have no reason to fix it.

Take a press at (10, 10), a move to (20, 25), a move to (40, 30) and a release there. The present probe "a" logs "a:began", "a:moved", "a:moved", "a:ended", and the two moves cannot be told apart. With positions on, the log is "a:began 10,10", "a:moved 20,25 from 10,10", "a:moved 40,30 from 20,25", "a:ended 40,30 begun 10,10". The second move now shows that the previous point advances, and the last entry shows that the start does not.

All four handlers can go through one private function, record, which builds the entry. It receives the second point as a pointer to a Touch getter and calls it only when positions are wanted. Had the handlers computed the point themselves, they would read the touch even for a probe that ignores it. This way a probe in the short form still never looks at the touch, and it produces exactly the strings it produces now.

Coordinates are floats in design points, and printing them directly with std::to_string would give six decimals each. The tests press at whole points, so I convert to int and get short entries such as "10,10". The cost is that a fraction would be cut off silently, and the comment on the helper says so. If a test ever needs fractional points, this helper is the place to revisit.

The second case is a fresh press after a cancel. The first touch begins at (10, 10), moves to (30, 40) and is cancelled there, and then a new press starts at (50, 60) and moves to (70, 80). The first move of the new touch must come from 50,60 rather than 30,40, and its end must name 50,60 as its start. The Touch constructor sets all three points to the press location, so this follows as long as each press makes a new Touch, which the driver very probably does.

The third case concerns layers that are not at the origin. Touch.h says that locations are design points, so a layer placed at (100, 50) must receive the same numbers as one at (0, 0). Pressing at (30, 40) also falls outside the shifted layer's own rectangle, yet the probe claims it because its answer is a fixed flag. That contradicts the class comment, which says that the layer claims touches inside its box, so I correct the comment too.

For the menu, the fixture's layer should record positions. The tap at (600, 600) then has to give "layer:began 600,600" and "layer:ended 600,600 begun 600,600", where the present list holds only the two call names. For the three refused taps, the size check becomes a comparison with the full list: the same pair at 300,200, three times over. That still implies six entries, so nothing the old check caught is lost.

Positions also make a further menu case worth writing: a press at (600, 200), beside the button, that slides to (300, 200) and is released there. The menu does not claim the press, so it must not receive the move or the release. The item stays unselected, the click count stays 0, and the layer's log shows the whole path ending on the button. Without coordinates, that log could not show that the finger reached the button at all.

Every new case lifts or cancels the finger before it ends, and does so at the point it last reached. The expected lists then do not depend on what happens to a touch that is still down when the harness goes away. The log is still declared before the harness, as elsewhere, since the clean-up may write to it. No new include is needed: std::string is already there, and Touch and Vec2 come in through the engine headers.

@@ -2,8 +2,9 @@
  * Sends simulated finger events and back key presses through the harness into a running scene and
  * checks who hears them and in what order. Probe layers append to one shared log, so a test
  * compares the whole exchange with a single expected list, and a call that must not happen shows
- * up as an extra entry. The menu tests combine a button with such a probe: a touch released on the
- * button raises the click count, while one the menu refuses lands in the log.
+ * up as an extra entry. On request a probe also writes where the finger is, where a move came from
+ * and where an ending touch began. The menu tests combine a button with such a probe: a touch
+ * released on the button raises the click count, while one the menu refuses lands in the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +21,61 @@
 
 namespace {
 
-// A layer whose handler claims touches inside its box and records every call.
+// What a probe writes about a call: its own name and the call, or the positions as well.
+enum class ProbeDetail { Calls, Positions };
+
+// "x,y" in design points. A fraction is cut off, so the tests put the finger on whole points.
+std::string spot(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// A layer whose handler claims every touch or none, as told, and records every call. With positions
+// the entries read "a:began 1,2", "a:moved 3,4 from 1,2" and "a:ended 3,4 begun 1,2".
 class ProbeLayer : public Layer {
   public:
-    ProbeLayer(std::string name, std::vector<std::string>& log, bool claims)
-        : name_(std::move(name)), log_(log), claims_(claims) {}
+    ProbeLayer(std::string name, std::vector<std::string>& log, bool claims, ProbeDetail detail)
+        : name_(std::move(name)), log_(log), claims_(claims), detail_(detail) {}
     // The answer is the flag given at construction, whatever the position of the touch. The call
     // is logged before answering, so a layer that declines still leaves its "began" entry.
-    bool onTouchBegan(Touch*) override {
-        log_.push_back(name_ + ":began");
+    bool onTouchBegan(Touch* touch) override {
+        record("began", touch);
         return claims_;
     }
-    void onTouchMoved(Touch*) override { log_.push_back(name_ + ":moved"); }
-    void onTouchEnded(Touch*) override { log_.push_back(name_ + ":ended"); }
-    void onTouchCancelled(Touch*) override { log_.push_back(name_ + ":cancelled"); }
+    void onTouchMoved(Touch* touch) override {
+        record("moved", touch, " from ", &Touch::getPreviousLocation);
+    }
+    void onTouchEnded(Touch* touch) override {
+        record("ended", touch, " begun ", &Touch::getStartLocation);
+    }
+    void onTouchCancelled(Touch* touch) override {
+        record("cancelled", touch, " begun ", &Touch::getStartLocation);
+    }
 
   private:
+    // The touch is read only when positions are wanted; `other` is the second point of the entry,
+    // introduced by `word`.
+    void record(const char* call, const Touch* touch, const char* word = "",
+                Vec2 (Touch::*other)() const = nullptr) {
+        std::string entry = name_ + ":" + call;
+        if (detail_ == ProbeDetail::Positions) {
+            entry += " " + spot(touch->getLocation());
+            if (other)
+                entry += word + spot((touch->*other)());
+        }
+        log_.push_back(entry);
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
     bool claims_;
+    ProbeDetail detail_;
 };
 
 // Returns a layer that is fully set up but not yet in a scene; the caller's addChild decides the
 // order among equal priorities.
 RefPtr<ProbeLayer> probe(std::string name, std::vector<std::string>& log, int priority, bool swallows,
-                         bool claims = true) {
-    auto layer = makeRef<ProbeLayer>(std::move(name), log, claims);
+                         bool claims = true, ProbeDetail detail = ProbeDetail::Calls) {
+    auto layer = makeRef<ProbeLayer>(std::move(name), log, claims, detail);
     layer->setTouchPriority(priority);
     layer->setSwallowsTouches(swallows);
     layer->setTouchEnabled(true);
@@ -118,6 +148,58 @@
     h.up(10, 10);
     h.down(10, 10);
     EXPECT_EQ(log, (Log{"gone:began"}));
+}
+
+// The second move must name the point of the first one as its origin, while the release still knows
+// where the finger first came down.
+TEST(TouchDispatch, CallsCarryThePositionTheOneBeforeAndTheStart) {
+    Log log;  // outlives the harness, whose clean-up still reports
+    Harness h;
+    auto scene = Scene::create();
+    scene->addChild(probe("a", log, 0, false, true, ProbeDetail::Positions));
+    Director::getInstance()->runWithScene(scene);
+    h.down(10, 10);
+    h.move(20, 25);
+    h.move(40, 30);
+    h.up(40, 30);
+    EXPECT_EQ(log, (Log{"a:began 10,10", "a:moved 20,25 from 10,10", "a:moved 40,30 from 20,25",
+                        "a:ended 40,30 begun 10,10"}));
+}
+
+// Nothing of the cancelled touch may show in the next one: neither its last point in the first move
+// nor its start in the release.
+TEST(TouchDispatch, ANewPressAfterACancelStartsFromItsOwnPoint) {
+    Log log;  // outlives the harness, whose clean-up still reports
+    Harness h;
+    auto scene = Scene::create();
+    scene->addChild(probe("a", log, 0, false, true, ProbeDetail::Positions));
+    Director::getInstance()->runWithScene(scene);
+    h.down(10, 10);
+    h.move(30, 40);
+    h.cancel(30, 40);
+    EXPECT_EQ(log, (Log{"a:began 10,10", "a:moved 30,40 from 10,10", "a:cancelled 30,40 begun 10,10"}));
+    log.clear();
+    h.down(50, 60);
+    h.move(70, 80);
+    h.up(70, 80);
+    EXPECT_EQ(log, (Log{"a:began 50,60", "a:moved 70,80 from 50,60", "a:ended 70,80 begun 50,60"}));
+}
+
+// Touches are given in design points and not in the space of the layer, so both layers read the
+// same numbers although the second one lies elsewhere and the press is outside its rectangle.
+TEST(TouchDispatch, PositionsDoNotDependOnWhereTheLayerLies) {
+    Log log;  // outlives the harness, whose clean-up still reports
+    Harness h;
+    auto scene = Scene::create();
+    auto shifted = probe("shifted", log, 0, false, true, ProbeDetail::Positions);
+    shifted->setPosition(100, 50);
+    scene->addChild(probe("origin", log, 0, false, true, ProbeDetail::Positions));
+    scene->addChild(shifted);
+    Director::getInstance()->runWithScene(scene);
+    h.down(30, 40);
+    h.up(30, 40);
+    EXPECT_EQ(log, (Log{"origin:began 30,40", "shifted:began 30,40", "origin:ended 30,40 begun 30,40",
+                        "shifted:ended 30,40 begun 30,40"}));
 }
 
 namespace {
@@ -145,7 +227,7 @@
         item->setPosition(300, 200);
         menu = Menu::createWithItem(item);
         menu->setPosition(0, 0);
-        scene->addChild(probe("layer", log, 0, false));
+        scene->addChild(probe("layer", log, 0, false, true, ProbeDetail::Positions));
         scene->addChild(menu, 1);
         Director::getInstance()->runWithScene(scene);
     }
@@ -162,7 +244,20 @@
     EXPECT_TRUE(f.log.empty()) << "the layer never saw the button's touch";
     f.h.tap(600, 600);
     EXPECT_EQ(f.clicks, 1);
-    EXPECT_EQ(f.log, (Log{"layer:began", "layer:ended"}));
+    EXPECT_EQ(f.log, (Log{"layer:began 600,600", "layer:ended 600,600 begun 600,600"}));
+}
+
+// The menu decides at the press. One beside the button belongs to the layer to its end, even when
+// the finger is lifted right on the button.
+TEST(MenuTouch, APressBesideTheButtonStaysWithTheLayerWhenItSlidesOntoIt) {
+    MenuFixture f;
+    f.h.down(600, 200);
+    f.h.move(300, 200);
+    EXPECT_FALSE(f.item->isSelected());
+    f.h.up(300, 200);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.log, (Log{"layer:began 600,200", "layer:moved 300,200 from 600,200",
+                          "layer:ended 300,200 begun 600,200"}));
 }
 
 // Two ways to lose a click: the first press slides away, which deselects the item before the
@@ -190,8 +285,11 @@
     f.menu->setVisible(false);
     f.h.tap(300, 200);
     EXPECT_EQ(f.clicks, 0);
-    // Three refused taps give a "began" and an "ended" each, 3 × 2 = 6 entries.
-    EXPECT_EQ(f.log.size(), 6u) << "each refused touch went on to the layer";
+    // Three refused taps give a "began" and an "ended" each, 3 × 2 = 6 entries, all on the button.
+    const std::string began = "layer:began 300,200";
+    const std::string ended = "layer:ended 300,200 begun 300,200";
+    EXPECT_EQ(f.log, (Log{began, ended, began, ended, began, ended}))
+        << "each refused touch went on to the layer";
     f.menu->setVisible(true);
     // With everything switched back on the same tap clicks, so the refusals above came from the
     // switches and not from a missed position.
